The lost-connection cases of the server session tests end the session's server process but ignore whether the server really ended it. If it did not, the case carries on with a live connection and fails later with a puzzling ORA code, which blames the data layer for a failed setup. Such a case should stop at once and say that the server process was not ended. The cases should also confirm that the session came back on a different server process, and a session that loses its connection a second time should be covered as well.

The lost-connection cases all rest on `killServerSession()`. It reads the backend pid of the session's connection, opens an administrator connection and runs `SELECT pg_terminate_backend(pid, 10000)` through `admin.exec`. The statement returns a boolean: true when the process ended within the 10000 milliseconds, false when it did not end in time or when the pid is not a server process. The helper never looks at that boolean.

Nothing else reports it either. `pgtest::Connection::exec` throws only when the statement itself fails, and a `SELECT` that returns false is a successful statement. PostgreSQL does send a warning along with the false answer, but that connection class installs a notice processor that drops every notice. So a kill that did not work looks exactly like one that did.

Take a session on backend 4711 and a server too busy to end it within the limit, so the answer is `f`. Today the helper returns normally. In `LostConnectionOutsideATransactionComesBack` the insert of ID 1 may then run on the live connection, in which case the check for 3113 fails, probably with 0 as the actual value, and `ids()` gives both rows instead of just `2`. Both failures point at the session's error mapping, although the session did nothing wrong. Worse, the termination signal is still pending, so the connection may drop at any later statement of the case.

With the answer checked, the same run stops inside the helper: the comparison of `f` with `t` fails and the message names process 4711. In the ordinary run the answer is `t`, the insert of ID 1 gives 3113, the insert of ID 2 goes through, and the session is then on some other backend, say 4730.

A second silent case is a pid of 0. `PQbackendPID` returns 0 for a null connection or one that is not in a good state, and `pg_terminate_backend(0, 10000)` merely answers false. I check for that before opening the administrator connection, because "the session has no server process" is a different fault from "the process would not end" and deserves its own message.

I considered having the helper return a bool and wrapping each call in `ASSERT_TRUE`, but the reason would then be lost or have to be rebuilt at each call. Fatal assertions in the helper keep the messages next to the facts. The catch is that a fatal assertion returns only from the function it stands in, so the case itself would carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the case too, and the helper's comment says so. Making `pgtest::Connection::exec` stricter is no alternative, since it is a general helper that cannot know what a false value means to its caller.

To read the answer I call `PQexec` directly on `admin.get()`, because `exec` discards its result. The value or the error text is copied into a `std::string` before `PQclear`, and the assertions come after it, so a failing assertion does not leak the result. A statement that fails outright still fails the test, now with the server's message attached to an assertion rather than as a thrown exception.

The other half of these cases is the reconnection, and it too is only implied by later statements working. Since the helper already knows which process it ended, I keep that pid in the fixture and compare it once the session has worked again. The new check wants a pid above 0 that differs from the ended one. It belongs after the first statement that succeeds: after the insert of ID 2 outside a transaction, after the insert of ID 4 that follows the rollback, and after `ids()` in the block case. Earlier than that the connection may still be down, and when exactly the layer reconnects is not something these cases should fix. The operating system could in theory hand the same pid out again, but that is very unlikely within moments of the old process ending.

Each existing case loses its connection only once. A long-lived session can meet several restarts, and state left over from the first recovery would only show at the second loss. I add a case that goes through two rounds of kill, 3113, successful insert and new process. In each round the refused insert uses ID 11 or 12 and the successful one ID 1 or 2, so the final `1\n2` also shows that no refused row was booked late. It depends on the helper reading the pid afresh each time, because the first round's pid is no longer valid in the second.

All the existing expectations stay: the 3113 codes, the row lists and the SYSDATE check are the same. The new case relies on a second loss being handled like the first, which is the behaviour the existing reconnect case already asks of a single one. None of this needs a new include, because the libpq calls come from a header that the helper's `PQbackendPID` call already needs.

@@ -25,12 +25,30 @@
         url = server.url;
         s = fixtureSession(url);
     }
-    // Ends the session's server process, as a server restart or an administrator would.
+    // The server process behind the session's connection; 0 when it has none.
+    int serverPid() const { return PQbackendPID(oradb::internal::serverHandle(*s)); }
+    // Ends the session's server process, as a server restart or an administrator would, and fails
+    // when the server does not confirm it: what follows counts on a lost connection. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
     void killServerSession()
     {
-        const int pid = PQbackendPID(oradb::internal::serverHandle(*s));
+        lostPid = serverPid();
+        ASSERT_GT(lostPid, 0) << "the session has no server process to end";
         pgtest::Connection admin(url.toStdString());
-        admin.exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
+        const std::string sql = "SELECT pg_terminate_backend(" + std::to_string(lostPid) + ", 10000)";
+        PGresult* r = PQexec(admin.get(), sql.c_str());
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const std::string answer = answered ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+        PQclear(r);
+        ASSERT_TRUE(answered) << answer;
+        ASSERT_EQ(answer, "t") << "server process " << lostPid << " was not ended";
+    }
+    // After a statement that worked again: the session runs on another server process.
+    void expectNewServerProcess()
+    {
+        const int pid = serverPid();
+        EXPECT_GT(pid, 0) << "the session is not connected";
+        EXPECT_NE(pid, lostPid) << "the session still runs on the process that was ended";
     }
     int errorOf(const QString& sql)
     {
@@ -50,6 +68,7 @@
     }
     QString url;
     std::unique_ptr<oradb::Session> s;
+    int lostPid = 0;  // the server process killServerSession ended last
 };
 
 TEST_F(ServerSession, LoginsRefusedWithOracleCodes)
@@ -100,19 +119,33 @@
 
 TEST_F(ServerSession, LostConnectionOutsideATransactionComesBack)
 {
-    killServerSession();
+    ASSERT_NO_FATAL_FAILURE(killServerSession());
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (1)")), 3113);
     // the next statement reconnects by itself
     s->execute(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (2)"));
+    expectNewServerProcess();
     EXPECT_EQ(ids(), QStringLiteral("2"));
     EXPECT_EQ(valueText(s->scalar(QStringLiteral("SELECT SYSDATE FROM DUAL"))), QStringLiteral("15/03/2024 14:30:00"));
 }
 
+// A long-lived session meets more than one restart: the second loss goes like the first.
+TEST_F(ServerSession, AConnectionLostAgainComesBackAgain)
+{
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(killServerSession());
+        EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (%1)").arg(id + 10)), 3113);
+        s->execute(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (%1)").arg(id));
+        expectNewServerProcess();
+    }
+    EXPECT_EQ(ids(), QStringLiteral("1\n2"));
+}
+
 TEST_F(ServerSession, LostConnectionInsideATransactionBooksNothingHalf)
 {
     s->startTransaction();
     s->execute(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (1)"));
-    killServerSession();
+    ASSERT_NO_FATAL_FAILURE(killServerSession());
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (2)")), 3113);
     // the rest of the transaction must not go on in a new one
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (3)")), 3114);
@@ -125,14 +158,16 @@
     s->rollback();
     EXPECT_FALSE(s->inTransaction());
     s->execute(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (4)"));
+    expectNewServerProcess();
     EXPECT_EQ(ids(), QStringLiteral("4"));
 }
 
 TEST_F(ServerSession, LostConnectionInsideABlockLeavesNothing)
 {
-    killServerSession();
+    ASSERT_NO_FATAL_FAILURE(killServerSession());
     EXPECT_EQ(errorOf(QStringLiteral("BEGIN INSERT INTO VORKA.T (ID) VALUES (1); INSERT INTO VORKA.T (ID) VALUES (2); END;")), 3113);
     EXPECT_EQ(ids(), QStringLiteral("<no rows>"));
+    expectNewServerProcess();
 }
 
 TEST_F(ServerSession, ARoutineTheServerRefusesIsAnUnknownName)
